Several pointer dispatch tests expect silence from a world object, but they would also pass if the object could not be pressed at all. Examples are the box behind a non-interactable button, the box seen through a shifted viewport, an object brought back after losing its hold, and the box made after a held one was destroyed. These tests should also show that the same object takes a press once the obstacle is gone. The lost-hold cases should also cover a release that arrives with no move before it. Otherwise a broken scene setup looks like correct dispatch.

The tests in question share one shape: they arrange an obstacle, send pointer input and expect a world object to hear nothing. That expectation is right, but it has more than one possible cause. A counter of 0 or an unchanged log is what the dispatcher should produce, and it is also what a box without a working collider or an object that is still inactive would produce. The assertion cannot tell these apart.

The viewport test shows this most clearly. It shifts the camera's rectangle with `SetRect({-1, 0, 1, 1})`, clicks the centre and expects `target.taps` to be 0. Suppose the box sits where no ray through the centre meets it. The count is 0 under the present lines and the test passes, although the viewport plays no part in the result. If the rectangle is then set back to `{0, 0, 1, 1}` and the centre clicked again, a sound scene gives 1 and the broken one still gives 0, so the test fails where it should.

The restored rectangle is the same as the camera's default, so this puts the camera back as it was. I take a reference to the camera component so that both `SetRect` calls clearly act on the same one.

The non-interactable button has the same weakness twice over. `clicks` is 0 because the button refuses the click, or because the listener was never reachable. `target.taps` is 0 because the button blocks the press, or because the box behind it cannot be tapped. I need two controls there, one for each zero.

For that test I first make the button interactable and click again, which must give one click and still no tap. Then I deactivate the button's object and click a third time, which must leave `clicks` at 1 and bring `taps` to 1. Both counters run on across the three clicks, so the last pair of checks also shows that the hidden button gained nothing.

The hold tests need more than a tap count, because they are about the whole sequence of hooks. A fresh press on a healthy recorder should give the tap, the press hook, a drag for the move and the release. I put that sequence into a fixture helper, `ExpectFreshHold`, which clears the given log, presses at the centre, moves to (600, 900), releases there and compares the log with the four expected entries. Without it, the same input and the same list would stand in four tests.

Clearing the log inside the helper means each caller has to finish its own check of the silent part first. I keep every existing expectation exactly where it is and call the helper after it, so nothing that is checked today is weakened. The cost is that a failure in the sequence is reported at the helper's line, but googletest also prints the name of the running test, and that is enough to find the caller.

In the parameterised lost-hold test, the object is interrupted, restored, and then sent a second move and a release at (700, 800). The log must still be `tap`, `press 540,960`. The argument is that the object is back and the hold is not. If `restore` did not really bring the object back, the log would be those same two entries and the test would pass for the wrong reason. With the fresh press added, a restored object gives four new entries, while one that is still inactive gives an empty log and fails.

An interrupt that destroys the object leaves nothing to press. The test already keeps `same`, the result of resolving the handle, so I run the control only when that pointer is set. I use it only as a condition at that point.

The same test has a second blind spot. By the comment on `restore`, the object comes back after a first move, and that move has already ended the hold. The release that follows therefore says nothing about what happens when the release itself is the first event to meet an object out of play. `Behaviour` promises that the hooks stop for good at the first move or release that finds the object destroyed or inactive, so the release deserves its own case.

I add that as a second parameterised test over the same interrupts. It presses, interrupts, then releases at the centre with no move between, and expects only `tap` and `press 540,960`. If the dispatcher wrongly sent the release, the log would gain `release 540,960` and the comparison would fail. Afterwards a surviving object is restored and must hold a fresh press, which also shows that the silent release left nothing stuck. Since `restore` now runs after a release as well, the comment on that field has to say so.

For the box made after a held one was destroyed, `secondCalls` being empty is the whole proof, so a second box that could never be hit would satisfy it. The fresh press settles that. I then compare `firstCalls` once more, because a press on the new box must not reach the first recorder's log, and that log is meant to outlive its object.

The test where the tap hook puts its own object away is slightly better off, since the `tap` entry shows that the box was reachable once. What it does not show is that the object was in play again by the time of the later move and release. I set `onTap` to `nullptr`, because the hook would otherwise deactivate the object on the next tap too, and then expect the full sequence.

I considered putting the positive press before each obstacle instead. That would show that the box works at the start, but not that the restored object works at the end, which is what the hold tests depend on. It would also mix extra entries into the logs that the present checks compare. Pressing afterwards covers the state in which the silence was observed, and it leaves the existing input order untouched.

All of this rests on behaviour the platform already promises: presses go to the object under the pointer, and a held object hears each move and the release. The fresh sequence releases at the same point as its last move, so it assumes nothing about a release that jumps to a new position. One thing still has to be checked by running the suite, namely that a reactivated object's collider is hit again by the next press. I expect it is, and a failure there would be worth knowing about.

@@ -128,6 +128,20 @@
     Frames(2);
   }
 
+  // The control for tests that expect silence: presses the centre, drags and lets go, and expects
+  // the box that writes to `calls` to get all of it. Without this, a box that no press could reach
+  // would pass those tests as well. Clears `calls` first, so check the silent part before.
+  void ExpectFreshHold(Calls& calls) {
+    calls.clear();
+    input.PointerDown(centre);
+    Frames(1);
+    input.PointerMove({600, 900});
+    Frames(1);
+    input.PointerUp({600, 900});
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"tap", "press 540,960", "drag 600,900", "release 600,900"}));
+  }
+
   // Sets the size that the pixel positions in the tests are worked out from; the centre is half of
   // each side, 540 and 960.
   testing_support::ScreenSizeScope screen{1080, 1920};
@@ -254,13 +268,25 @@
 
 TEST_F(PointerDispatchTest, ANonInteractableButtonBlocksThePressWithoutClicking) {
   int clicks = 0;
-  MakeButton(MakeCanvas(), centre, clicks).SetInteractable(false);
+  platform::Button& button = MakeButton(MakeCanvas(), centre, clicks);
+  button.SetInteractable(false);
   TapCounter& target = TappableBox();
   Click(centre);
   EXPECT_EQ(clicks, 0);
   // Unlike a hidden button, this one is still on screen, so it keeps the press from the box behind
   // it.
   EXPECT_EQ(target.taps, 0);
+
+  // The same button clicks once it may, so the missing click came from the flag alone.
+  button.SetInteractable(true);
+  Click(centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(target.taps, 0);
+  // With the button gone the box is tapped, so it was the button that kept the press from it.
+  button.gameObject().SetActive(false);
+  Click(centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(target.taps, 1);
 }
 
 TEST_F(PointerDispatchTest, APressTheInterfaceLeavesTapsTheObjectUnderThePointer) {
@@ -288,9 +314,15 @@
   TapCounter& target = TappableBox();
   // Moves the viewport one full width to the left, x from -1 to 0. The middle of the screen is
   // then outside it, although the box is still in front of the camera.
-  world.scene().Find("camera")->GetComponent<platform::Camera>()->SetRect({-1, 0, 1, 1});
+  auto& camera = *world.scene().Find("camera")->GetComponent<platform::Camera>();
+  camera.SetRect({-1, 0, 1, 1});
   Click(centre);
   EXPECT_EQ(target.taps, 0);
+
+  // Back over the whole screen, the same click taps the box: only the viewport was in the way.
+  camera.SetRect({0, 0, 1, 1});
+  Click(centre);
+  EXPECT_EQ(target.taps, 1);
 }
 
 TEST_F(PointerDispatchTest, ToggleFlipsAndSliderFollowsThePointer) {
@@ -403,7 +435,8 @@
 struct LostHoldCase {
   const char* name;
   std::function<void(platform::Scene&, GameObject&)> interrupt;
-  // Run after the first move: the object is back, the hold is not.
+  // Run once a move or the release has met the object out of play: the object is back, the hold is
+  // not.
   std::function<void(GameObject&)> restore;
 };
 
@@ -431,6 +464,30 @@
 
   // A lost hold ends silently: the object gets no release hook for it either.
   EXPECT_EQ(calls, (Calls{"tap", "press 540,960"}));
+
+  // A restored object takes a new press, so it really was back in play while it heard nothing. A
+  // destroyed one has nothing left to press.
+  if (same) ExpectFreshHold(calls);
+}
+
+TEST_P(PointerHoldLostTest, AReleaseWithNoMoveBeforeItEndsTheHoldSilently) {
+  Calls calls;
+  GameObject& object = HeldBox(calls).gameObject();
+  const platform::ObjectHandle handle = object.handle();
+  input.PointerDown(centre);
+  Frames(1);
+
+  GetParam().interrupt(scene(), object);
+  // No move has ended the hold yet, so the release itself has to find the object out of play.
+  input.PointerUp(centre);
+  Frames(1);
+  EXPECT_EQ(calls, (Calls{"tap", "press 540,960"}));
+
+  // The silent release leaves nothing behind that would keep the object from a new press.
+  if (GameObject* same = scene().Resolve(handle)) {
+    GetParam().restore(*same);
+    ExpectFreshHold(calls);
+  }
 }
 
 // The last argument names each case for the test output. Googletest needs these names to be unique
@@ -470,6 +527,11 @@
   Frames(2);
   EXPECT_EQ(firstCalls, (Calls{"tap", "press 540,960"}));
   EXPECT_TRUE(secondCalls.empty());
+
+  // The new box can be pressed, so its empty log was not that of a box out of reach. Its own hold
+  // does not touch the first log either.
+  ExpectFreshHold(secondCalls);
+  EXPECT_EQ(firstCalls, (Calls{"tap", "press 540,960"}));
 }
 
 TEST_F(PointerDispatchTest, ATapHookThatPutsItsObjectAwayGetsNoHold) {
@@ -486,6 +548,11 @@
   input.PointerUp({600, 900});
   Frames(2);
   EXPECT_EQ(calls, (Calls{"tap"}));
+
+  // With a tap hook that leaves the object alone, the same box holds a press. It was in play again
+  // during the move and the release above, and only the missing hold kept them from it.
+  box.onTap = nullptr;
+  ExpectFreshHold(calls);
 }
 
 }  // namespace
